The header comment says that the rebuild and the start from the cache are each measured next to `wc -l` reading the same file, but only apt.dat has such a reference. The cache load reports no throughput, and it is timed even when the cache is missing, outdated or damaged, so a broken cache looks like a fast start. Give the cache its own `wc -l` reference, report bytes per second for the apt.dat and cache benchmarks so that they can be compared, and fail the cache benchmark with the reason when the cache does not load completely. A failing `wc` should end its benchmark at once.

The header comment promises that the rebuild from apt.dat and the start from its cache each stand next to `wc -l` reading the same file. The present code keeps half of that promise. BM_Reference_WcL builds its command from WORLD_APT alone, so its time is a floor for parsing and rebuilding. BM_AirportCacheLoad reads `airports.dat`, a different file of a different size, and that file has no reference. I can either weaken the comment or make it true. Making it true is more useful, because the cache is what an ordinary start reads.

The second gap is the unit. The apt.dat benchmarks call setLines, which gives a rate in lines, while BM_AirportCacheLoad sets only memory counters and an airport count. Its milliseconds therefore cannot be related to the amount of data read. Reusing setLines there would be wrong, since it is about the scenery file and takes no path. I also do not want to assume that a line of the cache means anything comparable to a line of apt.dat, or that the cache is line-oriented at all. Bytes are meaningful for both files, and `wc -l` has to read every byte in either case.

The third gap concerns trust in the number. readAirportCache returns an AirportCacheResult, which can be LOADED, MISSING, OUTDATED or DAMAGED, and BM_AirportCacheLoad discards it both in the memory measurement and in the timed loop. The function keeps what it read before a damaged record. A cache that is damaged near its beginning thus gives a short read, a small map and an excellent time. The `airports` counter would hint at the trouble, but only to somebody who knows which count to expect.

For the rate I use SetBytesProcessed, which the benchmark library already turns into `bytes_per_second`. The new setBytes helper takes a path, asks std::filesystem::file_size for the size and multiplies it by the iteration count. With a file of 100,000,000 bytes and ten iterations that take 0.5 s in total, it hands over 1,000,000,000 bytes, and the library reports a rate equal to 2,000,000,000 bytes per second, printed in its own binary units. Under the present lines the same run of the cache load shows its time per iteration, 50 ms, and nothing to compare that with. I call setBytes in the parse and rebuild benchmarks as well, so the scenery file and the cache can be compared in one column. The line rate of the apt.dat benchmarks stays, because results that are already kept may rely on it.

file_size throws when the file does not exist, and I do not want a missing file to end the whole benchmark run with an exception. setBytes therefore uses the std::error_code overload and simply sets no rate when the size cannot be read. That matters when generating apt.dat fails, which worldPluginFolder reports on stderr without stopping, and when writing the cache fails.

For the second reference I move the `wc` loop into a helper that takes the path, timeWc, rather than copying it. BM_Reference_WcL keeps its name, its registration and its line rate, so a filter or a comparison by name still finds it. The loop changes in one respect: today it calls SkipWithError and carries on through the remaining iterations, although the result is already void. The library expects a range-for loop to be left explicitly after that call, so timeWc breaks at the first failure. The `wc` time includes starting a shell, as it already does for apt.dat. That fixed cost weighs more on a smaller file, which is acceptable for a reference.

Both cache benchmarks need the file to exist, whichever of them runs first and whatever filter is given. The present existence check and the call to rebuild move into worldCache, which returns the path. Both callers invoke it before their timed loop, so an occasional rebuild does not count in either result.

The result check goes into loadCache, which returns true for LOADED and otherwise calls SkipWithError with a message naming the case. I prefer three messages to a single "not loaded", because the causes differ: a missing file points at the writing side, while an outdated one points at the version. The messages are string literals, which suits library versions whose SkipWithError takes a `const char*`.

Take a cache whose first record is damaged. Under the present lines, readAirportCache returns DAMAGED, the value is dropped, and ten very short reads are averaged into a time that looks like a great improvement. Under the new lines, the first call, which measures memory, already fails. The benchmark is reported as an error with "airport cache damaged", and BM_AirportCacheLoad returns before it computes any memory counter. If a later read inside the loop fails, the loop ends there with the same kind of message.

The check adds one comparison per iteration next to a read of the whole cache, so it cannot distort the timing. The memory figures keep their meaning too. worldCache runs before the map is emptied and the heap is trimmed, and setBytes runs only after the loop, so neither comes between the two heap readings. With an intact cache, `map_heap_MB`, `map_resident_MB` and `airports` are computed just as they are now.

This is a benchmark, so there is no assertion to add elsewhere. What I would check by hand is that a run filtered to the cache load alone still builds the cache first, and that both cache entries show `bytes_per_second`. Truncating the cache between two runs proves little, since the plug-in folder is a scratch folder removed at exit. Temporarily passing a wrong path to loadCache should produce the missing message instead of a time.

@@ -1,16 +1,19 @@
 // The airport database at world scale: the rebuild from a generated apt.dat of
 // 35,000 airports and 2.5 million lines, and the start from its cache, each
-// next to `wc -l` reading the same file in the same run; and the memory the
-// map of 35,000 airports holds.
+// next to `wc -l` reading the same file in the same run, with the rate in
+// bytes that the two files share; and the memory the map of 35,000 airports
+// holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchWorld.h"
 #include "nav/AirportDatabase.h"
@@ -42,11 +45,30 @@
                                                        benchmark::Counter::kIsRate);
 }
 
+// The rate in bytes, comparable between apt.dat and the cache; no rate when
+// the file's size cannot be read.
+void setBytes(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
+}
+
+// Times `wc -l` on the file: the floor for anything that reads it whole.
+void timeWc(benchmark::State& state, const std::string& path) {
+    const std::string command = "wc -l < '" + path + "' > /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("wc failed");
+            break;
+        }
+    }
+    setBytes(state, path);
+}
+
 void BM_Reference_WcL(benchmark::State& state) {
     worldPluginFolder();
-    const std::string command = "wc -l < '" + WORLD_APT + "' > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("wc failed");
+    timeWc(state, WORLD_APT);
     setLines(state);
 }
 BENCHMARK(BM_Reference_WcL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -59,6 +81,7 @@
     }
     state.counters["airports"] = static_cast<double>(cAirport::getAirports().size());
     setLines(state);
+    setBytes(state, WORLD_APT);
 }
 BENCHMARK(BM_AirportParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -69,6 +92,7 @@
         processAirportFile(WORLD_APT);
         dumpAirports();
     }
+    setBytes(state, WORLD_APT);
     setLines(state);
 }
 BENCHMARK(BM_AirportRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -82,21 +106,52 @@
     return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void BM_AirportCacheLoad(benchmark::State& state) {
+// The cache of the world's airports, built first when no benchmark has done so.
+std::string worldCache() {
     const std::string cache = worldPluginFolder() + "airports.dat";
     if (!std::filesystem::exists(cache)) rebuild();
+    return cache;
+}
+
+// Fills the map from the cache. Anything but a complete load fails the
+// benchmark: a read that stops early would pass for a fast one.
+bool loadCache(benchmark::State& state, const std::string& cache) {
+    switch (readAirportCache(cache)) {
+        case AirportCacheResult::LOADED:
+            return true;
+        case AirportCacheResult::MISSING:
+            state.SkipWithError("airport cache missing");
+            break;
+        case AirportCacheResult::OUTDATED:
+            state.SkipWithError("airport cache outdated");
+            break;
+        case AirportCacheResult::DAMAGED:
+            state.SkipWithError("airport cache damaged");
+            break;
+    }
+    return false;
+}
+
+void BM_Reference_WcLCache(benchmark::State& state) {
+    timeWc(state, worldCache());
+}
+BENCHMARK(BM_Reference_WcLCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_AirportCacheLoad(benchmark::State& state) {
+    const std::string cache = worldCache();
     // What the loaded map holds, measured once from an empty map and trimmed heap.
     cAirport::removeAllAirports();
     malloc_trim(0);
     const size_t heapBefore = mallinfo2().uordblks;
     const size_t residentBefore = residentBytes();
-    readAirportCache(cache);
+    if (!loadCache(state, cache)) return;
     state.counters["map_heap_MB"] = static_cast<double>(mallinfo2().uordblks - heapBefore) / 1e6;
     state.counters["map_resident_MB"] = (static_cast<double>(residentBytes()) - static_cast<double>(residentBefore)) / 1e6;
     for (auto _ : state) {
         clearUntimed(state);
-        readAirportCache(cache);
+        if (!loadCache(state, cache)) break;
     }
+    setBytes(state, cache);
     state.counters["airports"] = static_cast<double>(cAirport::getAirports().size());
 }
 BENCHMARK(BM_AirportCacheLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
